When Service runs late, the simulated unit's timing slips. A frame that came off the receive line earlier is handled as if it arrived now, so a reply delay counts from the late call, and a held reply is stamped with the call's time instead of its due millisecond. A chip insertion or start key press can overtake frames that have already arrived, and off-line block reports released from behind a held reply lose their flash-time spacing. Frames, held replies and socket actions should take effect in time order, with block reports spaced, so that timing tests don't depend on scheduling.

Service starts by calling TickTo(now), which moves the unit's clock to the present, and then feeds the frames that have come off the receive line. The output of a fed frame is stamped with piece.lastAt, the moment its last byte arrived, so an undelayed reply already goes on the transmit line at the right time. The unit's own clock gets no such treatment: by the time it sees the frame, it stands at the time of the call. Anything the unit measures in ticks from that frame therefore starts too late.

Take a frame whose closing END comes off 10.2 ms after the start, a Service call at 60.5 ms, and a reply delay of 20 ticks. Today TickTo brings the unit to tick 60 before the frame is fed, so the reply falls due at tick 80. If the clock first moves only to piece.lastAt, the frame is fed at tick 10 and the reply falls due at tick 30. The 50 ms by which the call was late no longer count towards the delay.

The restart time after a firmware upgrade has the same problem, because the unit counts it in ticks too. Suppose the finish command and a later probe are both waiting when Service runs. Both are fed at the same tick, so the probe is treated as arriving during the restart even if it came off the line long after the restart should have ended. Ticking up to each frame's arrival restores the gap between them.

Held replies have a second error of their own. TickTo covers the whole gap in one Tick call when it fits in 32 bits, and the following SendProduced(now) stamps everything released with the time of the call. If a reply is already held and due at tick 30, a call at 60.5 ms puts it on the line at 60.5 ms. To fix this, the stamp has to be the moment of the tick that released the reply, so sending belongs inside the ticking loop.

So TickTo will advance one tick at a time while HasDelayedOutput() is true, and put whatever comes out on the line at the moment of the tick just done. In the example the reply leaves tick 30 and is stamped 30 ms after the start. Once nothing is held, the loop goes back to the largest step that fits. I don't want to step by single milliseconds all the time, because the present loop deliberately copes with very large gaps, and an idle unit gains nothing from millions of calls.

If a long step taken with nothing held produces output by itself, that output gets the moment at which the step ends. That is never later than the time of the call, since the tick count is rounded down to whole milliseconds. It is therefore no worse than today's stamp, and finer stepping there would cost time on every idle gap.

In Service, each iteration then takes a piece, ticks to piece.lastAt, feeds the piece, notes program commands and sends the output. TickTo(now) moves behind the loop to cover the time after the last arrival. Replies that fall due between two frames now go on the transmit line before the answer to the second frame, as they would if Service had been called in time. The final tick has to come before the transmit line is emptied, so that a reply released by it can still be written in the same call when the line allows.

I considered making the owner call Service more often instead. NextWake already asks for a wake at the next tick while a reply is held, but a wake time is only a request: a busy machine or a long piece of work elsewhere in the loop still delays the call. Both moments are known here, the frame's arrival and the tick's place after start_, so the timing can be right without relying on punctual calls.

The socket actions need the same ordering. InsertFreshChip and PressStartKey act on the unit at once, although frames may already have come off the line without being fed. A program command that arrived 5 ms before the insertion would then be carried out on the fresh chip, and a start key pressed just after the off-line start command had arrived would find the unit not yet off-line and do nothing. Calling Service(now) first settles both. A caller can notice that these two functions now also take arrived frames and write waiting output to the terminal, which the next Service call would otherwise do. The server already calls Service for its units in its loop, so this is ordinary work done slightly sooner.

The last gap is the pacing of off-line reports. SendOfflineReports spaces programmed blocks by timing_.flashPerBlock, but it runs only right after a socket action. The unit keeps its output in order, so if a delayed reply is pending when the chip goes in, the reports wait behind it. They come out later from a tick, pass through SendProduced, and go on the line in a single Put with no holds between them.

With 4 ms per block, three block reports released at 30 ms all start together at that moment today, one byte behind another on an emulated line. If the line has no later hold, the new behaviour starts them no earlier than 34, 38 and 42 ms. SendProduced can tell them apart because SplitSentFrames already marks a programmed block. When such a frame is present it passes the whole output to SendOfflineReports, and otherwise it keeps the single Put, so ordinary replies still form one burst. I prefer this to asking whether the unit is in off-line mode, since that mode could end while reports are still waiting.

The delegation has to return before the byte count is updated, because SendOfflineReports adds produced_.size() to bytesSent_ and clears the buffer itself. SendProduced also runs after every tick step now, so it returns at once when nothing was produced. The conversions between ticks and moments are needed in both NextWake and TickTo, so they become small helpers. With 40 ticks done, the wake for a held reply stays at the start plus 41 ms.

Several boundary cases stay harmless. A moment before the start still gives zero ticks, and a moment the clock has already passed leaves the loop without a step. Two frames that arrive within the same millisecond are fed at the same tick, in line order. A piece without an END carries only part of a frame, so ticking to its last byte is simply ticking to a moment that has passed. A reply delayed by at least one tick cannot be stamped before its frame, because the next tick after the rounded-down arrival always lies later than the arrival itself.

Tests should use explicit time points instead of sleeping. One should feed a frame with a delayed reply, call Service once far too late, and compare the reply's place on an emulated line with that of a run served every millisecond. Another should put a finish command and a probe in one late call, with the probe arriving after the restart time. A third should insert a chip behind a held reply and check the block spacing. The last should insert a chip while a program command has arrived but has not been served, and confirm that the fresh chip stays blank.

@@ -1,9 +1,13 @@
 /*
  * Runs one simulated unit behind a pseudo-terminal in wall-clock time. ReadHost puts the host's
- * bytes on the receive line, and Service ticks the unit up to now, feeds it each frame whose
- * closing END has come off that line, and moves its output onto the transmit line. WriteHost then
- * hands whatever has come off the transmit line to the terminal. The output sink only fills
- * produced_, so every call into the unit is followed by SendProduced or SendOfflineReports.
+ * bytes on the receive line. Service takes the unit through the time since the last call in order:
+ * for each frame whose closing END has come off that line it ticks the unit up to the frame's
+ * arrival and feeds it the frame, and then it ticks the unit on to now. The unit's output goes onto
+ * the transmit line, stamped with the arrival or the tick that brought it out, so a late Service
+ * neither stretches a reply's delay nor moves a held reply. WriteHost then hands whatever has come
+ * off the transmit line to the terminal. A chip or the start key reaches the unit only after the
+ * frames that arrived before it. The output sink only fills produced_, so every call into the unit
+ * is followed by SendProduced or SendOfflineReports.
  * busyUntil_ is shared by program commands, read-checksums commands and off-line block reports, so
  * their hold times queue one after another.
  */
@@ -28,6 +32,33 @@
 
 // The unit only ever looks at the commands since the last call into it.
 constexpr size_t kCommandLogLimit = 64;
+
+// A tick of a served unit is a millisecond, so tick k stands k milliseconds after the start.
+TimePoint MomentOfTick(TimePoint start, uint64_t tick) {
+  return start + milliseconds(tick);
+}
+
+// The ticks that have passed by `moment`: the whole milliseconds since the start, so 40 of them at
+// 40.9 ms. A moment before the start gives 0.
+uint64_t TicksBy(TimePoint start, TimePoint moment) {
+  const auto elapsed = std::chrono::duration_cast<milliseconds>(moment - start).count();
+  return elapsed > 0 ? static_cast<uint64_t>(elapsed) : 0;
+}
+
+// How many of the `left` ticks the unit may take in one call. While it holds a reply it goes tick
+// by tick, so that the tick that releases the reply is known. Otherwise it takes as many as fit in
+// a uint32_t, and a very large gap is split across several calls.
+uint32_t NextStep(uint64_t left, bool holdsReply) {
+  if (holdsReply) return 1;
+  return static_cast<uint32_t>(std::min<uint64_t>(left, UINT32_MAX));
+}
+
+// Whether an off-line run's report of a programmed block is among what the unit sent.
+bool HasBlockReport(std::span<const uint8_t> produced) {
+  const std::vector<SentFrame> frames = SplitSentFrames(produced);
+  return std::any_of(frames.begin(), frames.end(),
+                     [](const SentFrame& frame) { return frame.programmedBlock; });
+}
 
 // The identity after an upgrade falls back to the current version when no upgrade version is
 // given.
@@ -114,18 +145,23 @@
 // ---- time --------------------------------------------------------------------------------------
 
 void ServedUnit::Service(TimePoint now) {
-  TickTo(now);
-  SendProduced(now);  // replies that a delay held back until this tick
   while (true) {
-    // Each piece ends at an END byte that has already come off the line, and the unit's output is
-    // stamped with that byte's arrival time rather than now, so a late Service does not delay
-    // replies.
+    // A piece ends at the first END byte that has come off the line, or holds the start of a frame
+    // that is still arriving.
     const auto piece = receiveLine_.TakeArrived(now, kFrameEnd);
     if (piece.bytes.empty()) break;
+    // The unit's clock first moves to the moment the piece came off, not to now: a delay or a
+    // restart then counts from the frame that causes it, and a held reply that was due before
+    // this frame goes on the transmit line ahead of the frame's answer.
+    TickTo(piece.lastAt);
     unit_.Feed(piece.bytes);
     NoteProgramCommands(piece.lastAt);
+    // Stamped with the arrival time too, so a late Service does not delay replies.
     SendProduced(piece.lastAt);
   }
+  // The time after the last arrival, before the transmit line is emptied: a reply released here
+  // may already have come off it.
+  TickTo(now);
   const auto sent = transmitLine_.TakeArrived(now);
   unwritten_.insert(unwritten_.end(), sent.bytes.begin(), sent.bytes.end());
   WriteHost();
@@ -140,19 +176,21 @@
   consider(transmitLine_.NextChunkAt(kReplyChunkGap));
   // A held reply is released only by ticking, so the unit needs a wake at its next millisecond
   // tick: with 40 ticks done, at start plus 41 ms.
-  if (unit_.HasDelayedOutput()) consider(start_ + milliseconds(ticks_ + 1));
+  if (unit_.HasDelayedOutput()) consider(MomentOfTick(start_, ticks_ + 1));
   return wake;
 }
 
-void ServedUnit::TickTo(TimePoint now) {
-  const auto elapsed = std::chrono::duration_cast<milliseconds>(now - start_).count();
-  // A now before start gives a target of 0 and so no ticks.
-  const uint64_t target = elapsed > 0 ? static_cast<uint64_t>(elapsed) : 0;
+// Moves the unit's clock to `moment` and sends what its ticks bring out. A moment that the clock
+// has already passed changes nothing.
+void ServedUnit::TickTo(TimePoint moment) {
+  const uint64_t target = TicksBy(start_, moment);
   while (ticks_ < target) {
-    // Each step fits in a uint32_t, so a very large gap is split across several Tick calls.
-    const auto step = static_cast<uint32_t>(std::min<uint64_t>(target - ticks_, UINT32_MAX));
+    const uint32_t step = NextStep(target - ticks_, unit_.HasDelayedOutput());
     unit_.Tick(step);
     ticks_ += step;
+    // A held reply leaves at the tick that released it: one due at tick 30 goes on the line 30 ms
+    // after the start, even when the clock is only moved at 60 ms.
+    SendProduced(MomentOfTick(start_, ticks_));
   }
 }
 
@@ -194,6 +232,13 @@
 }
 
 void ServedUnit::SendProduced(TimePoint at) {
+  if (produced_.empty()) return;  // most ticks bring nothing out
+  // A held reply also holds back the reports of an off-line run started behind it. They come out
+  // here, with the tick that releases the reply, and still take the flash time of their blocks.
+  if (HasBlockReport(produced_)) {
+    SendOfflineReports(at);
+    return;
+  }
   // Bytes are counted when the unit produces them, not when the terminal takes them.
   bytesSent_ += produced_.size();
   transmitLine_.Put(produced_, at);
@@ -203,17 +248,24 @@
 // ---- the socket --------------------------------------------------------------------------------
 
 void ServedUnit::InsertFreshChip(TimePoint now) {
+  // Frames that have already come off the line were meant for the chip that was in the socket
+  // until now, so the unit takes them before the fresh chip goes in.
+  Service(now);
   unit_.InsertChip(FreshChip());
   SendOfflineReports(now);
 }
 
 void ServedUnit::PressStartKey(TimePoint now) {
+  // The key does nothing outside off-line mode, so a start command that has already arrived has to
+  // reach the unit before the key does.
+  Service(now);
   unit_.PressStartKey();
   SendOfflineReports(now);
 }
 
-// An off-line run's reports come out of the unit all at once; each programmed block's report is
-// held back by the block's flash time, as the real run takes it.
+// An off-line run's reports come out of the unit all at once, right after the socket action or
+// later from behind a held reply; each programmed block's report is held back by the block's flash
+// time, as the real run takes it.
 void ServedUnit::SendOfflineReports(TimePoint at) {
   // Each frame goes on the line at `at`, but a programmed-block report first extends the hold by
   // one flash time, so successive block reports come out one flash time apart.
